The feather from drawFeather is a flat cream vane with an outline and a quill, so it looks more like a leaf than a feather. Give the vane faint barbs on both sides of the quill that follow the bend and leave the silhouette unchanged.

At present drawFeather closes the vane path, passes it to fillOutline with the cream 0xFAF6EE and the brown 0x8A8070, and then goes straight on to the quill. Nothing is drawn on the vane itself except the quill, so the shape has no texture to mark it as a feather. The catalogue draws feathers with a bend of sin(i * kPi / 4), so the barbs have to suit a straight feather as well as one curled fully to either side.

Fixed offsets from x = 0 would only suit bend 0, because bend moves the control points of both edges and also moves the quill. I prefer to evaluate the curves themselves. A small cubicAt helper gives one coordinate of a cubic Bezier at t, and the barbs take their roots from the quill's curve and their direction from the vane's edge at the same t. The edge point lies higher than the quill point for all five values of t, so each barb slants towards the tip. Clipping to the vane would also keep the strokes inside, but fillOutline consumes the path, so I would have to build it again and still need sensible end points.

Each barb stops at 0.8 of the way to the edge, which leaves the outline clear and the silhouette as it is. I stroke the barbs before the quill, so the quill covers their roots. The colour is the quill-like 0x9A9080 at alpha 0.5, and the width is l * 0.03 with a floor of 0.4, so small feathers do not turn into a dark mass. The control values now stand both in the cairo_curve_to calls and in the barb code, so anyone who reshapes the feather must change both.

With length 64 and bend 0, l is 32, and today the vane carries no marks beside the quill. The topmost pair will start at about (0, -18.2) and end at about (±3.0, -25.1), with a width of 0.96. With bend 1, the lowest pair starts at x of about 6.2 and ends at about 1.2 and 13.5, so the barbs shift with the curl. A test should pin down that pixels outside the outline stay the same, that a straight feather stays symmetric, and that the vane darkens on both sides of the quill. Any stored reference images of feathers will need to be regenerated.

@@ -78,6 +78,12 @@
     cairo_fill(cr);
 }
 
+// One coordinate of the cubic Bezier curve with control values a, b, c, d, at t from 0 to 1.
+static double cubicAt(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
 void drawFeather(cairo_t* cr, double length, double bend) {
     const double l = length / 2;
     cairo_move_to(cr, 0, -l);
@@ -88,6 +94,23 @@
     cairo_curve_to(cr, -l * 0.35 + bend * l * 0.3, l * 0.4, -l * 0.45 + bend * l * 0.2, -l * 0.5, 0, -l);
     cairo_close_path(cr);
     fillOutline(cr, rgb(0xFAF6EE), std::max(0.6, l * 0.06), rgb(0x8A8070));
+    // Barbs slant from the quill up towards the tip. Both ends come from the curves of the quill
+    // and the vane, so they follow the bend, and they stop short of the edge to keep the outline
+    // clean. Keep the control values here in step with those curves.
+    for (int i = 0; i < 5; ++i) {
+        const double t = 0.1 + 0.15 * i;
+        const double qx = cubicAt(0, bend * l * 0.1, bend * l * 0.2, bend * l * 0.25, t);
+        const double qy = cubicAt(-l * 0.8, 0, l * 0.5, l, t);
+        const double ey = cubicAt(-l, -l * 0.5, l * 0.4, l * 0.7, t);
+        for (int side = -1; side <= 1; side += 2) {
+            const double ex = cubicAt(0, (side * 0.45 + bend * 0.2) * l, (side * 0.35 + bend * 0.3) * l, bend * l * 0.2, t);
+            cairo_move_to(cr, qx, qy);
+            cairo_line_to(cr, qx + (ex - qx) * 0.8, qy + (ey - qy) * 0.8);
+        }
+    }
+    setColor(cr, rgb(0x9A9080), 0.5);
+    cairo_set_line_width(cr, std::max(0.4, l * 0.03));
+    cairo_stroke(cr);
     // The quill runs on to l while the vane ends at 0.7 l, which leaves a bare stalk at the
     // bottom.
     cairo_move_to(cr, 0, -l * 0.8);
